The preferences store has no way to remember window geometry. Passing a QSize or a QRect to Store saves no usable value, and Retrieve cannot give one back, so a caller has to split a window rectangle into four integer keys and put it together again. Store should accept both kinds under one key, and Retrieve should answer the same QSize or QRect. If the saved text has been damaged by hand editing, Retrieve should answer no value and report the key as not found, so that the caller's default applies. Values of the existing kinds must keep their stored form.

Store picks the text and the type tag of a value in a switch over the QVariant's type. The last kind it knows is the picture, and after that comes `default: return;`. A QSize or a QRect lands there, so the function returns without assigning a text and without reaching `element->setAttribute(kType, type)`. The caller gets no sign of this, because Store returns void.

Retrieve has the matching gap. After the picture branch it says that an unknown type tag answers no value and leaves `found` false, and then it returns an empty QVariant. Even a file that somebody wrote by hand with a size in it could not be read back as a QSize. Both ends therefore have to learn the new kinds together.

The need is an ordinary one for a program with windows. The settings code already stores a `fullscreenMode` value, and the natural companion is the rectangle or size the window had before. Today that takes four integer keys, and a file in which only three of them survive gives back a rectangle that nobody ever chose. One value under one key avoids that.

For the text form I follow the colour, which is three numbers separated by TABs. A size becomes width and height, and a rectangle becomes x, y, width and height. Somebody who opens the file sees plain numbers in the order of QRect's usual constructor. The alternative is to serialise the QVariant with QDataStream and store it as a byte array, but that text would be unreadable and would tie the file to Qt's stream versions.

Three kinds would then need the same join, so I move it into a small helper, `numbersText`, and let `colorText` call it. The result for colours is unchanged: QColor(255, 128, 0) still gives "255\t128\t0", because the helper puts a TAB between the numbers and nothing before the first or after the last. The conversion with `toRgb` stays where it is.

Reading is where I deliberately do not follow the colour. `colorFromText` is lenient: it loops only over the fields that exist, reads each with `readLeadingInteger` and clamps it to 0 to 255. That suits a colour, since a missing channel still leaves a colour that can be drawn. A missing height that silently turns into 0 would instead give a window nobody can see, so for geometry a damaged text has to be recognised as damaged.

So `numbersFromText` demands exactly the expected number of fields and converts each with `QString::toInt` and its `ok` flag. An empty field, a word, a number with a fraction or a number outside the range of int all make the whole list empty. Both callers ask for at least two numbers, so an empty list can only mean failure.

The rectangle needs one more check. QRect keeps its right and bottom edges as int, so a large x and a large width can each be valid while their sum is not. I compute both edges in qint64 and refuse the text when either one does not fit in int. The rectangle is then built from its two corner points, because the constructor that takes a width adds in int, and that addition can overflow even when the final edge just fits.

Take QRect(100, 50, 800, 600) as an example. With the present lines it reaches `default` and no type is set. With the new lines the text is "100\t50\t800\t600" and the type is "rectangle". Reading it gives a right edge of 899 and a bottom edge of 649, which is the same rectangle again. If the text is cut to "100\t50\t800", there are three fields instead of four, so Retrieve answers an empty QVariant and does not set `found`.

That last choice differs from the picture branch, which sets `found` to true before it knows whether the text decodes. I leave the picture as it is, because callers may rely on it. For the new kinds I set `found` only after the text has been understood, so a caller can write "if found, use it, else use my default" without a second check. An element with no text takes the same route, since an empty string splits into one empty field.

I do not judge whether a size makes sense. A default QSize is -1 by -1, and it is stored as "-1\t-1" and comes back as the same invalid QSize. Refusing negative sides would mean that Store accepts something Retrieve then denies. The caller has `isValid` for that question, and a store should hand back what it was given.

For compatibility, the new tags "size" and "rectangle" only add to the set, and the tags of the existing kinds are untouched. A program that does not know them treats them as unknown tags, which by the present lines gives no value and not a wrong one. A QPoint on its own still ends in `default`. I leave it out because the need here is window geometry, and there the position travels with the size inside the rectangle.

Nothing has to change in the declarations, since Store already takes any QVariant and Retrieve already answers one. The file gains includes for the types it now names. `<optional>` lets the two readers say "no value" without borrowing an invalid QSize or a null QRect for that purpose, as both of those are legitimate stored values.

A test should store a QSize and a QRect, including one with a negative x as on a screen to the left, and compare them after writing the file and reading it again. It should also pin the default QSize and the default QRect. For damaged texts it should cover a missing field, an extra field, a word in place of a number, and "2147483647\t0\t10\t10", whose right edge does not fit in int; each should give an invalid QVariant with `found` false. One existing colour text compared literally guards the shared join.

@@ -10,14 +10,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -61,12 +67,24 @@
     return name;
 }
 
+// Whole numbers joined by TABs: the layout that colours, sizes and rectangles share.
+QString numbersText(std::initializer_list<int> numbers)
+{
+    QString text;
+    for (const int number : numbers) {
+        if (!text.isEmpty())
+            text += u'\t';
+        text += QString::number(number);
+    }
+    return text;
+}
+
 QString colorText(const QColor &color)
 {
     // toRgb converts a colour given in another model first, so QColor(255, 128, 0) is always
     // written as "255\t128\t0".
     const QColor rgb = color.toRgb();
-    return QStringLiteral("%1\t%2\t%3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+    return numbersText({rgb.red(), rgb.green(), rgb.blue()});
 }
 
 QColor colorFromText(const QString &text)
@@ -78,6 +96,56 @@
     for (int i = 0; i < 3 && i < fields.size(); ++i)
         channel[i] = static_cast<int>(std::clamp<qint64>(prefs::readLeadingInteger(fields[i]), 0, 255));
     return QColor(channel[0], channel[1], channel[2]);
+}
+
+// Exactly `count` whole numbers separated by TABs. The list is empty when the text holds more or
+// fewer fields, or a field that is not a whole number in the range of int. Unlike a colour, a
+// size or rectangle with a guessed field is of no use, so nothing is filled in here.
+QList<int> numbersFromText(const QString &text, int count)
+{
+    const QStringList fields = text.split(u'\t');
+    if (fields.size() != count)
+        return {};
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The size back from "width TAB height". Negative sides are kept, so that the invalid QSize()
+// comes back as it was stored.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QList<int> numbers = numbersFromText(text, 2);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return QSize(numbers[0], numbers[1]);
+}
+
+bool fitsInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The rectangle back from "x TAB y TAB width TAB height".
+std::optional<QRect> rectFromText(const QString &text)
+{
+    const QList<int> numbers = numbersFromText(text, 4);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    // QRect holds its right and bottom edges as int, so they are worked out in 64 bits first and a
+    // rectangle that reaches beyond the range is refused.
+    const qint64 right = qint64(numbers[0]) + numbers[2] - 1;
+    const qint64 bottom = qint64(numbers[1]) + numbers[3] - 1;
+    if (!fitsInt(right) || !fitsInt(bottom))
+        return std::nullopt;
+    return QRect(QPoint(numbers[0], numbers[1]), QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
 } // namespace
@@ -500,6 +568,19 @@
         text = prefs::PictureToString(value.value<QImage>());
         type = QStringLiteral("picture");
         break;
+    // Window geometry is held as plain numbers, so it can be read and changed in the file by hand.
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        text = numbersText({size.width(), size.height()});
+        type = QStringLiteral("size");
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        text = numbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+        type = QStringLiteral("rectangle");
+        break;
+    }
     default:
         return;
     }
@@ -595,6 +676,22 @@
         // true.
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
+    // A size or rectangle counts as found only when its whole text can be read. A missing or
+    // damaged text answers no value and leaves found false, so the caller's default applies.
+    if (tag == QLatin1String("size")) {
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size)
+            return QVariant();
+        found = true;
+        return QVariant(*size);
+    }
+    if (tag == QLatin1String("rectangle")) {
+        const std::optional<QRect> rect = rectFromText(text);
+        if (!rect)
+            return QVariant();
+        found = true;
+        return QVariant(*rect);
+    }
     // An unknown type tag answers no value and leaves found false.
     return QVariant();
 }
